Short-date patterns have no way to mark literal text. A pattern such as d 'de' M 'de' yyyy prints its quotes, and the d inside them turns into the day number. The same pattern rejects the text a user of that locale would type.

Text between single quotes should be literal in both formatting and parsing, with the enclosing quotes left out of the date. A doubled quote should stand for one quote character, inside quoted text or outside it. A quote that is never closed should stay an ordinary character, and patterns without quotes must behave as they do today.

The pattern is interpreted in one place, forEachPatternRun. It looks at each character, extends a run while the same d, M or y repeats, and passes anything else on as a run of one. It has no notion of quoting, so a single quote is just another literal character, and a d after it is still a day field. Formatting and parsing then both decide what a run is by looking at run[0], so a letter can never be literal text.

This matters because locale date patterns do carry words. Windows, for example, uses single quotes in its date patterns to set literal text apart from pattern letters. LocaleFormats holds the user's locale formats as plain values, so a quoted pattern can probably arrive here straight from the system settings. The present code then shows a date with stray quotes and, if the word contains a d, M or y, with extra numbers.

Take 7 March 2004 and the pattern d 'de' M 'de' yyyy. Today formatShortDate returns 7 '7e' 3 '7e' 2004, because each d inside the quotes prints the day again. With quoting understood, the result is 7 de 3 de 2004. Parsing has the matching problem. For the text 7 de 3 de 2004, the present code reads 7, skips the blank, and then compares the pattern's quote with the letter d in the text. That comparison fails and the result is std::nullopt. Afterwards the two letters match as literals, and the text gives 7 March 2004.

I want the quoting rules to live in forEachPatternRun, not in the two functions that call it. If formatShortDate and parseShortDate each handled quotes, the two could drift apart, and a date that the program prints might no longer be one that it accepts. With a single walk over the pattern, both sides see the same sequence of fields and literals.

The visitor therefore needs to be told what a run is, since run[0] cannot distinguish a quoted d from a day field. I pass a separate field argument that holds 'd', 'M' or 'y' for a field and '\0' for a literal, next to the existing run text. A small struct would also work, but two arguments leave run as it is, so the places that use its length or copy it into the output need no change. The isField helper loses its purpose and goes, because the walk itself makes that decision now.

Another option is to strip the quotes before the walk starts. That fails for the same reason: once the quotes are gone, nothing says that the d of de is literal. Passing a whole quoted section as one long run is possible too, but the literal branch of the parser compares exactly one character. Passing quoted text one character at a time lets that branch work unchanged. It also means that a blank inside quotes follows the existing rule for blanks, so it matches any number of spaces in the text, including none.

An apostrophe must still be expressible, so a doubled quote stands for one literal quote. Take the pattern dd.MM.''yy. Today it prints 07.03.''04 for 7 March 2004, and afterwards it prints 07.03.'04. The text 07.03.'04 fails to parse today, because the second quote of the pattern meets the digit 0. Afterwards it parses, and the two-digit year 04 becomes 2004 through the existing window. The doubled quote has to be tested before the single one, both inside and outside quoted text; otherwise the pair would read as an empty quoted section and vanish.

An unclosed quote needs a decision as well. I could treat everything after it as literal, but then dd.MM.'yy would lose its year field and could not parse any text. It prints 07.03.'04 today, and there is no reason to break that. So an opening quote counts as one only if a closing quote follows, which takes a short forward scan. The scan skips doubled quotes, because those are content and close nothing. Once a section is open, the scan has already established that its end exists, so the walk cannot run off the end while still quoted.

One group of patterns does change its meaning, and deliberately. In dd'MM'yyyy the two single quotes act as separators today and give 07'03'2004. Under the new rule they enclose MM, so the output is 07MM2004, and parsing returns nothing because no month field remains. Anyone who wants apostrophes as separators writes dd''MM''yyyy. That follows directly from quoting, and I would not try to guess which meaning a pattern intends.

Patterns without a quote never enter the new branch, so their runs stay the same. The default dd.MM.yyyy still splits into dd, a full stop, MM, a full stop and yyyy, and M/d/yy still gives 3/7/04 for that date. The signatures of both public functions stay as they are, so the report paginator and the table display formatting need no change. The comment on LocaleFormats in the header says that other characters are literal, which stays true of everything except the single quote; a mention of quoting there would be a sensible follow-up.

The comments in this file need to follow the behaviour. The introduction says that every character other than d, M and y passes as a run of one, which is no longer the full story. The comment above forEachPatternRun is the right place for the exact rules and for the meaning of '\0', since both callers rely on them.

The tests should pin the quoted word in both directions, with a letter such as d inside the quotes, because a word free of pattern letters would hide half of the problem. They should also cover a doubled quote outside quoted text and one inside it, such as d 'o''clock' M yyyy, which should print 7 o'clock 3 2004. An unclosed quote should keep its present output. The existing check that parses a formatted date and expects the same day back suits these patterns well, since it would catch any disagreement between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses dates with the short-date pattern of a LocaleFormats. Both walk the pattern
  * through forEachPatternRun, which groups repeated d, M and y letters into one field run and
- * passes every other character as a run of one. Formatting prints each field and copies the
+ * passes every other character as a literal run of one. Text between single quotes is literal
+ * even where it holds d, M or y; the enclosing quotes are dropped, and a doubled quote stands for
+ * one quote. Formatting prints each field and copies the
  * literal runs; parsing matches each run against the text in order and builds the date only when
  * every run and the whole text matched.
  */
@@ -14,25 +16,54 @@
 
 namespace {
 
-// Splits a pattern into runs of the same letter, e.g. "dd.MM.yyyy" -> dd . MM . yyyy
+// Tells whether a later quote closes the one at position open. A doubled quote in between is part
+// of the quoted text and closes nothing.
+bool hasClosingQuote(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            i += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a pattern into fields and literals, e.g. "dd.MM.yyyy" -> dd . MM . yyyy
+// Calls visit(field, run): field is 'd', 'M' or 'y' for a run of that letter, and '\0' for a
+// literal, whose run is always one character. Text between single quotes is literal, a doubled
+// quote is one literal quote inside or outside such text, and a quote that is never closed stands
+// for itself.
 template <typename Visit> void forEachPatternRun(std::string_view pattern, Visit visit) {
-    // Only pattern letters grow into longer runs; "ddd" is one run of three.
     std::size_t i = 0;
+    bool quoted = false;
     while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                visit('\0', pattern.substr(i, 1));
+                i += 2;
+                continue;
+            }
+            if (quoted || hasClosingQuote(pattern, i)) {
+                quoted = !quoted;
+                ++i;
+                continue;
+            }
+        }
+        // Only pattern letters outside quotes grow into longer runs; "ddd" is one run of three.
+        const bool isField = !quoted && (pattern[i] == 'd' || pattern[i] == 'M' || pattern[i] == 'y');
         std::size_t j = i + 1;
-        if (pattern[i] == 'd' || pattern[i] == 'M' || pattern[i] == 'y') {
+        if (isField) {
             while (j < pattern.size() && pattern[j] == pattern[i]) {
                 ++j;
             }
         }
-        visit(pattern.substr(i, j - i));
+        visit(isField ? pattern[i] : '\0', pattern.substr(i, j - i));
         i = j;
     }
-}
-
-// Every run has at least one character, so run[0] is always present.
-bool isField(std::string_view run) {
-    return run[0] == 'd' || run[0] == 'M' || run[0] == 'y';
 }
 
 } // namespace
@@ -40,14 +71,14 @@
 std::string formatShortDate(Date date, const LocaleFormats& formats) {
     const Ymd ymd = toYmd(date);
     std::string out;
-    forEachPatternRun(formats.shortDate, [&](std::string_view run) {
+    forEachPatternRun(formats.shortDate, [&](char field, std::string_view run) {
         char buffer[16];
-        if (run[0] == 'd') {
+        if (field == 'd') {
             // A single "d" gives 3 for the third day, two or more letters give 03.
             std::snprintf(buffer, sizeof buffer, run.size() >= 2 ? "%02d" : "%d", ymd.day);
-        } else if (run[0] == 'M') {
+        } else if (field == 'M') {
             std::snprintf(buffer, sizeof buffer, run.size() >= 2 ? "%02d" : "%d", ymd.month);
-        } else if (run[0] == 'y') {
+        } else if (field == 'y') {
             // For 2024, "yy" gives 24, while "yyy" and "yyyy" both give 2024.
             std::snprintf(buffer, sizeof buffer, run.size() <= 2 ? "%02d" : "%04d",
                           run.size() <= 2 ? ymd.year % 100 : ymd.year);
@@ -72,11 +103,11 @@
         }
     };
     skipBlanks();
-    forEachPatternRun(formats.shortDate, [&](std::string_view run) {
+    forEachPatternRun(formats.shortDate, [&](char field, std::string_view run) {
         if (!ok) {
             return;
         }
-        if (!isField(run)) {
+        if (field == '\0') {
             // A space in the pattern matches any number of spaces in the text, none included.
             if (run[0] == ' ') {
                 skipBlanks();
@@ -89,7 +120,7 @@
         }
         // Digits are read greedily up to the limit whatever the run's length, so "d.M.yyyy" also
         // takes "05.03.2024", and "ddMMyyyy" reads "05032024" as 5, 3, 2024.
-        const std::size_t maxDigits = run[0] == 'y' ? 4 : 2;
+        const std::size_t maxDigits = field == 'y' ? 4 : 2;
         const std::size_t start = pos;
         int value = 0;
         while (pos < text.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -100,9 +131,9 @@
             ok = false;
             return;
         }
-        if (run[0] == 'd') {
+        if (field == 'd') {
             day = value;
-        } else if (run[0] == 'M') {
+        } else if (field == 'M') {
             month = value;
         } else {
             // Two-digit years follow the usual window: 00-29 is 2000-2029, 30-99 is 1930-1999.
